The run clock keeps counting after the run has ended, and points the player loses after the end are still tallied. The ten-second recap window therefore drifts away from the final hits, and the run's totals can include damage from after the run. The clock should stay at the moment of the end, and later player damage should be left out. Kills dated by that clock then carry the end time.

RunTally::RunClock returns Time::GameTime() minus gameStartTime for as long as a GameManager exists. It never looks at gameOverTime, which GameManager documents as the game time at which the run ended, and 0 while it runs. OnPlayerHit records whatever reaches it and NoteDeath records any fall of the followed player, with no check that the run is still going. If game time moves on after the end, the clock moves with it, and late damage is stored like any other. The results screen probably holds the time scale at 0 for much of that period, but the tally should not depend on a screen to know when its run is over.

Take a run with gameStartTime 2 and gameOverTime 62, and a hit of 3 points at game time 60, so at 58 on the run clock. If the recap is read at game time 75, RunClock gives 73 today, the ten-second window covers 63 to 73, and the hit is missing. With the clock held at the end, RunClock gives 60, the window covers 50 to 60, and the hit is there. A further hit of 2 points at game time 70 is stored today at 68 and is counted in the totals. Afterwards it is not stored at all.

Holding the clock is not enough on its own. Late hits would then all be stored at the end time and would crowd into the recap window, so the two listeners have to turn them away as well. I put that check in OnPlayerHit and NoteDeath and not in RecordHit, because RecordHit is also called directly with explicit times, and those calls should keep storing exactly what they are given. RecordKill stays as it is for the same reason. The level manager passes RunClock() to it, so a kill after the end is still counted but is dated at the end.

Two boundaries need care. A hit at exactly gameOverTime may be the one that ended the run, so only a game time strictly greater than gameOverTime counts as past. A gameOverTime that is not later than gameStartTime cannot belong to the current run, so it is ignored. That covers a manager that starts a new game with an old end time still set. I also require gameOverTime to be above 0, because a test may set gameStartTime below zero, and a running game must not look finished then. Without a GameManager, the clock stays 0 and hits are accepted as before.

A test should set both times on the manager, step the world past the end and check that RunClock stays at their difference. It should also check that a hit in the frame of the end is kept, that a later hit and a later fall are dropped, and that an end time from before the start changes nothing. While the run lasts, the clock is computed by the same subtraction as now.

@@ -41,9 +41,28 @@
     if (!Instance) Instance = Ref<RunTally>(this);
 }
 
+namespace {
+
+// gameOverTime is 0 while the run lasts; one that is not after gameStartTime was left by an
+// earlier run and ends nothing.
+bool HasEnded(const GameManager& run) {
+    return run.gameOverTime > 0 && run.gameOverTime > run.gameStartTime;
+}
+
+// A hit at the very moment of the end still belongs to the run, since it may be what ended it.
+bool IsPastRunEnd() {
+    const GameManager* run = GameManager::Instance.Get();
+    return run && HasEnded(*run) && Time::GameTime() > run->gameOverTime;
+}
+
+}  // namespace
+
+// The clock stops where the run ended, so a recap read later still looks back from the end.
 double RunTally::RunClock() {
     const GameManager* run = GameManager::Instance.Get();
-    return run ? Time::GameTime() - run->gameStartTime : 0;
+    if (!run) return 0;
+    const float now = HasEnded(*run) ? run->gameOverTime : Time::GameTime();
+    return now - run->gameStartTime;
 }
 
 // Dropping the old listener first keeps a replaced figure from adding hits, and following the same
@@ -57,11 +76,14 @@
 // The event carries only the points, so the source is read from lastHit, which must already
 // describe this hit.
 void RunTally::OnPlayerHit(int amount) {
+    // With the clock stopped, a later hit would pass for one taken at the end of the run.
+    if (IsPastRunEnd()) return;
     if (const CharacterHealth* health = player_.Get())
         RecordHit(RunClock(), health->lastHit().source, amount);
 }
 
 void RunTally::NoteDeath(const CharacterHealth& player) {
+    if (IsPastRunEnd()) return;
     // A kill that was no hit (a fall) left its source and the points it took as the last hit.
     if (&player == player_.Get() && player.lastHit().source.kind == DamageSource::Kind::Fall)
         RecordHit(RunClock(), player.lastHit().source, player.lastHit().amount);
